The setup step tests repeat themselves. The stored adapter identifier is read back with the same buffer and query in several places, and where one buffer serves two reads, a failed second read would show the earlier value. The changed-choice test loops over Cancel and OK, resets state by hand and picks its expectations with conditionals. The set-up-only test replaces the fixture's dialog callback and so loses the record of which dialog opened. Remove this duplication so that each answer reads plainly and a failure says what went wrong. Every present check must stay.

The tests that involve an outdated adapter choice all begin in the same way: `Choose(0, 9)` followed by `StoreSettings()`. Those that check whether something was saved then declare a sixteen-byte buffer, call `QueryBinary` for "GraphicsDevice" and compare the first byte. That is four or five lines of mechanics around one question, namely whether the store holds 9 or 1. I want the question to be visible and the mechanics to be in one place.

The repeated read is also slightly misleading when it fails. In the test without a display, one `stored` array serves two queries. `QueryBinary` leaves its output alone when the value is missing or has another kind, so if the second query failed, the array would still hold 9 from the first. The expectation of 1 would fail, as it should, but it would report 9, which looks as if the step had not repaired the identifier.

I therefore give the fixture a small reader, `StoredAdapterId`, which declares a fresh buffer on each call and answers -1 when the query fails. It returns the first byte, because that is what the present checks compare. With a value missing before the second check, the present lines report 9 against 1, and the new ones report -1 against 1. For a successful read nothing differs: 9 stays 9 and 1 stays 1.

The changed-choice test has a different problem. It loops over `kIdCancel` and `kIdOk`, and because both passes share one fixture, each pass has to call `SetDefaults`, set `ProgramsWarnings` again, and clear `ui.errors` and `kinds`. A forgotten reset would make the second pass depend on the first. The expected values are then chosen by comparing `pressed` with `kIdOk`, once for the return value and once for the stored byte.

Splitting the loop into two tests removes the cause of the resets, since googletest builds a new fixture for each test. It also removes the conditionals. For Cancel the test states that `RunSetup` answers 0 and the stored identifier is still 9; for OK it states that the answer is 1 and the stored identifier is 1. These are the values that the conditionals yield now, only written out, and the test name tells which answer broke.

I considered a parameterised test, which would also give a fresh fixture per case. It would still need either the same conditionals or a table of three values for two rows, plus an instantiation. Two short tests are easier to read here, and I do not expect a third button for this dialog.

There is one difference in the setup that I accept deliberately. The loop calls `SetDefaults` before `Choose(0, 9)`, so the stored display mode is the default one, whereas the new tests keep the size of 800 by 600 that `SetUp` stores. The comment in `SetUp` already says that the stored choice counts as unchanged until the identifier becomes 9, so the identifier alone should make the difference. Keeping the fixture's mode isolates that cause better than replacing the whole record does.

Both tests share the part that does not depend on the button: one error box with the caption and `kConfigurationChanged`, one dialog of the standard kind, and an identifier that is not stored as a dword. I put these expectations into `ExpectChangeAnnounced`. Otherwise the split would trade the loop for two copies of the same block. The return value and the stored identifier stay in the tests themselves, because they are what distinguishes the two answers.

Two of those expectations become more direct. The error box is checked with a size assertion and then by its first element; comparing the whole vector with a vector of one text covers both and prints the actual texts on a mismatch. The dword check compares a comparison with `true`, so a failure prints only false and true. Comparing `StoredDword("GraphicsDevice")` with `0xDEADBEEF` asserts the same thing and shows the value that was found.

The set-up-only test assigns its own lambda to `ui.onDialog` just to tick the triple buffer box before pressing the button. The price is that `kinds` stays empty, as its comment admits, so the test counts two dialogs but cannot say which ones they were. The replacement also repeats `form.OnPress(button)` from the fixture's callback.

A member `boxToTick`, 0 by default, lets the fixture's callback do this work. The callback notes the kind, ticks the box if one is named, and presses `button`. Since 0 is not among the control ids that the setup dialogs declare, it serves well as "none". The other tests leave the member at 0, so their dialogs receive the same single press as before. A general list of changes would be more flexible, but one check box is all that any test needs.

With `kinds` filled again, the set-up-only test can state that both dialogs were the standard one, in addition to the existing count of 2. This follows from the step's contract: set-up-only mode always shows the standard dialog unless the settings ask for the extended one, and this test does not ask for it. The values of TripleBuffer remain pinned as they are: 0 in the store after Cancel, and 1 after OK.

`StoreOutdatedChoice` combines `Choose(0, 9)` with `StoreSettings()` for the two changed-choice tests, the extended dialog test and the test without a display. The name says what the magic 9 means, which so far only comments explain. The extended test still writes its flag straight into the store afterwards, because the comment there says that `Save` does not write the flag. The comment in `SetUp` that refers to `Choose(0, 9)` has to name the new helper instead.

What has to be pinned down is that no check gets weaker. After Cancel the old identifier must survive, after OK the new one must be stored, and without a display the set-up-only run must leave 9 while the following normal start stores 1. All of these remain as explicit expectations. The helpers belong in this test's own fixture rather than in the shared base class, because they describe situations of `RunSetup`, and moving them there would touch a header that other tests probably use as well.

@@ -39,7 +39,7 @@
         SetupTest::SetUp();
         Add(Adapter(1), kModes);
         // Index 0 and sixteen bytes of 1 match Adapter(1) in the table, so the stored choice
-        // counts as unchanged until a test calls Choose(0, 9).
+        // counts as unchanged until a test calls StoreOutdatedChoice.
         Choose(0, 1);
         StoreSize(800, 600, kX8R8G8B8, 60);
         Settings().ProgramsWarnings = 0;
@@ -47,10 +47,12 @@
         Settings().Windowed = 1;
         SetSetupAdapterSource(&source);
         SetSetupUi(&ui);
-        // The lambda reads button when the dialog runs, so a test may change the answer between
-        // two calls of RunSetup.
+        // The lambda reads boxToTick and button when the dialog runs, so a test may change both
+        // between two calls of RunSetup.
         ui.onDialog = [this](DialogForm& form) {
             kinds.push_back(dynamic_cast<ExtendedSetupDialog*>(&form) ? "extended" : "standard");
+            if (boxToTick != 0)
+                form.OnChange(boxToTick, 1);
             form.OnPress(button);
         };
     }
@@ -71,8 +73,34 @@
         PcSettings::Instance()->SetDefaults();
     }
 
+    // Stores settings that name another card than the one present: index 0 is still there, but its
+    // identifier is 1 and not 9.
+    void StoreOutdatedChoice()
+    {
+        Choose(0, 9);
+        StoreSettings();
+    }
+    // The first byte of the stored adapter identifier, which tells the test's adapters apart; -1
+    // when the store holds no identifier of sixteen bytes.
+    int32_t StoredAdapterId() const
+    {
+        uint8_t stored[16] = {};
+        if (!store->QueryBinary(PcSettings::Key().CText(), "GraphicsDevice", stored, sizeof stored))
+            return -1;
+        return stored[0];
+    }
+    // What a start with an outdated choice shows, whatever button the player then presses.
+    void ExpectChangeAnnounced() const
+    {
+        EXPECT_EQ(ui.errors,
+                  std::vector<std::string>{Cat("Ashgrave 2: ", SetupText::kConfigurationChanged)});
+        EXPECT_EQ(kinds, std::vector<std::string>{"standard"});
+        EXPECT_EQ(StoredDword("GraphicsDevice"), 0xDEADBEEF) << "binary, not a dword";
+    }
+
     FakeAdapterSource source{adapters};
     int32_t button = kIdOk;
+    int32_t boxToTick = 0; // the check box ticked before the button is pressed, 0 for none
     std::vector<std::string> kinds;
 };
 
@@ -95,30 +123,22 @@
     EXPECT_EQ(StoredDword("Windowed"), 0u) << "the confirmed settings are saved";
 }
 
-TEST_F(SetupStepTest, AChangedChoiceSaysSoAndOpensTheDialogWhoseAnswerDecides)
+TEST_F(SetupStepTest, AChangedChoiceSaysSoAndCancelEndsTheProgramWithoutSaving)
 {
-    for (int32_t pressed : {kIdCancel, kIdOk}) {
-        SCOPED_TRACE(pressed);
-        // The pass before has left its own choice in the settings, so each pass starts again from
-        // the defaults.
-        PcSettings::Instance()->SetDefaults();
-        Choose(0, 9); // another card since the last start
-        Settings().ProgramsWarnings = 0;
-        StoreSettings();
-        ui.errors.clear();
-        kinds.clear();
-        button = pressed;
-        EXPECT_EQ(RunSetup(0, false), pressed == kIdOk ? 1 : 0);
-        ASSERT_EQ(ui.errors.size(), 1u);
-        EXPECT_EQ(ui.errors[0], Cat("Ashgrave 2: ", SetupText::kConfigurationChanged));
-        EXPECT_EQ(kinds, std::vector<std::string>{"standard"});
-        EXPECT_EQ(StoredDword("GraphicsDevice") == 0xDEADBEEF, true); // binary, not a dword
-        // Zeros to start with: a read that fails leaves 0, which matches neither expected byte, 1
-        // or 9.
-        uint8_t stored[16] = {};
-        store->QueryBinary(PcSettings::Key().CText(), "GraphicsDevice", stored, 16);
-        EXPECT_EQ(stored[0], pressed == kIdOk ? 1 : 9) << "only OK saves";
-    }
+    StoreOutdatedChoice();
+    button = kIdCancel;
+    EXPECT_EQ(RunSetup(0, false), 0);
+    ExpectChangeAnnounced();
+    EXPECT_EQ(StoredAdapterId(), 9) << "only OK saves";
+}
+
+TEST_F(SetupStepTest, AChangedChoiceSaysSoAndOkSavesTheNewOneAndGoesOn)
+{
+    StoreOutdatedChoice();
+    button = kIdOk;
+    EXPECT_EQ(RunSetup(0, false), 1);
+    ExpectChangeAnnounced();
+    EXPECT_EQ(StoredAdapterId(), 1);
 }
 
 TEST_F(SetupStepTest, SetUpOnlyShowsTheDialogSavesOnOkOnlyAndAlwaysEndsTheProgram)
@@ -126,24 +146,19 @@
     Settings().TripleBuffer = 0;
     StoreSettings();
     button = kIdCancel;
-    // This replaces the callback of SetUp, so kinds stays empty here and ui.dialogs does the
-    // counting.
-    ui.onDialog = [this](DialogForm& form) {
-        form.OnChange(kIdTripleBuffer, 1);
-        form.OnPress(button);
-    };
+    boxToTick = kIdTripleBuffer;
     EXPECT_EQ(RunSetup(0, true), 0);
     EXPECT_EQ(StoredDword("TripleBuffer"), 0u);
     button = kIdOk;
     EXPECT_EQ(RunSetup(0, true), 0);
     EXPECT_EQ(StoredDword("TripleBuffer"), 1u);
     EXPECT_EQ(ui.dialogs.size(), 2u);
+    EXPECT_EQ(kinds, std::vector<std::string>(2, "standard"));
 }
 
 TEST_F(SetupStepTest, TheExtendedDialogIsShownWithoutTheCheck)
 {
-    Choose(0, 9);
-    StoreSettings();
+    StoreOutdatedChoice();
     // Save does not write this flag, so it is put straight into the store.
     store->SetDword(PcSettings::Key().CText(), "ExtendedDialog", 1);
     EXPECT_EQ(RunSetup(0, false), 1);
@@ -163,19 +178,15 @@
 {
     // RunDialog now returns kOpen without calling onDialog, as if no window could be opened.
     ui.canShow = false;
-    Choose(0, 9);
-    StoreSettings();
+    StoreOutdatedChoice();
     LogCapture log;
     EXPECT_EQ(RunSetup(0, true), 0);
     EXPECT_TRUE(log.Has({"setup dialog cannot be shown"}));
-    uint8_t stored[16] = {};
-    store->QueryBinary(PcSettings::Key().CText(), "GraphicsDevice", stored, 16);
-    EXPECT_EQ(stored[0], 9);
+    EXPECT_EQ(StoredAdapterId(), 9);
     // The run before saved nothing, so this one meets the same outdated identifier 9 and replaces
     // it with the 1 of the adapter present.
     EXPECT_EQ(RunSetup(0, false), 1) << "the repaired choice is taken";
-    store->QueryBinary(PcSettings::Key().CText(), "GraphicsDevice", stored, 16);
-    EXPECT_EQ(stored[0], 1);
+    EXPECT_EQ(StoredAdapterId(), 1);
 }
 
 } // namespace
